In the print offsets dialog, a sheet with its own offsets can only return to the printer's values if the user looks them up and retypes them. Offer an action, available while the sheet-only scope is chosen, that fills in the printer's stored values, with OK still needed to save.

The calibration rules already define how a sheet stops having its own correction: `Calibrations::set` removes a sheet's entry when the values given for it equal its printer's. The dialog offers no direct way to reach that state. At the end of the constructor, a change of scope runs `showStored` and a change of sheet runs `chooseSheet`, and the comment above `chooseSheet` says that a sheet with its own offsets shows those. The user therefore has to switch to the printer's scope, remember four numbers, switch back and type them in.

I add a button to the existing button box that reads the printer's stored adjustment through `forJob` with an empty sheet name and puts its four values in the boxes. It only fills the boxes, so Cancel still abandons the choice and OK remains the single point where anything is stored. Removing the entry directly on the click would bypass that. Setting zeros is no substitute either, because a sheet may keep no correction while its printer has one. The caption is a constant in this file, next to `kCalibrationKey`, since the change stays within this file.

Take a printer stored with offsets 1.5 and -0.7 and scales of 1, and a sheet on it stored with a horizontal offset of 2.0. Today, choosing that sheet shows 2.0, and the two connections on `allSheets_` and `sheetBox_` offer no way to bring 1.5 into the sheet's scope. With the button, one click shows 1.5, -0.7, 1 and 1, and OK then lets the sheet follow the printer again. For a printer with no stored calibration, the click gives 0, 0, 1 and 1.

The button makes sense only for the sheet's scope, so it is enabled exactly when `sheetOnly_` is checked. Listening to `toggled` alone is probably not enough, because `chooseSheet` likely blocks the radio buttons' signals while it picks the scope. I therefore also update the button on `currentIndexChanged`, connected after `chooseSheet` so that it runs second, and once after the initial `chooseSheet` call. One limit remains: a printer value written by hand with more decimals than a box holds is rounded there, so the sheet would keep an entry close to the printer's. A test should pin down the enabled state for both scopes, the four values after a click, and that `has` is false for the sheet after OK.

@@ -31,6 +31,8 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 const char* const kCalibrationKey = "printCalibration";
+// The button that gives a sheet the printer's values again.
+const char* const kUsePrinterOffsets = "沿用打印机的偏移";
 
 // Every call opens the same organisation and program store, so readers and writers here see one
 // key.
@@ -150,8 +152,23 @@
     // scope.
     connect(allSheets_, &QRadioButton::toggled, this, [this] { showStored(); });
     connect(sheetBox_, &QComboBox::currentIndexChanged, this, [this] { chooseSheet(); });
+    QPushButton* inherit = buttons->addButton(u8(kUsePrinterOffsets), QDialogButtonBox::ResetRole);
+    connect(inherit, &QPushButton::clicked, this, [this] {
+        // Only shows the printer's values. On OK, a sheet whose values equal its printer's loses
+        // its own entry and follows the printer again.
+        const print::PageAdjustment a =
+            printer_.calibrations().forJob(printer_.calibrationName(), std::string());
+        const double values[4] = {a.offsetXmm, a.offsetYmm, a.scaleX, a.scaleY};
+        for (int i = 0; i < 4; ++i) boxes_[i]->setValue(values[i]);
+    });
+    // A new sheet may change the scope without a toggled signal, so both signals are followed,
+    // the sheet's after chooseSheet has run.
+    auto offerInherit = [this, inherit] { inherit->setEnabled(sheetOnly_->isChecked()); };
+    connect(allSheets_, &QRadioButton::toggled, this, offerInherit);
+    connect(sheetBox_, &QComboBox::currentIndexChanged, this, offerInherit);
     layout->addWidget(buttons);
     chooseSheet();
+    offerInherit();
 }
 
 // A sheet that has its own offsets shows them; else the printer's.
